When a settings save fails, the launcher shows the reason but gives up on the changes: they reach the disk only if the player happens to change something else. A disk that is full for a moment can therefore cost the player their edits, even on a clean exit. Please have unsaved changes tried again, every few seconds while the launcher runs and at once whenever a save is requested outright. A failing disk must not be hit every frame, and half-typed values must still not be autosaved. A failed save should always show a reason, and loading settings afresh should drop an earlier failure.

The cause lies in how `save` and `can_save` fit together. `save` sets `screens.dirty` to false whether or not `screens.file.save` succeeded, and `can_save` requires `screens.dirty`. After a failure, the only trace left is the text in `screens.save_error`, and neither save function looks at it. The model in memory still holds the player's changes, but nothing in these functions knows that the file does not.

For autosave this was deliberate: the comment in `save` says it should not try again every frame but wait for the next change. That is a sound reason not to leave `dirty` set, because a full disk or a locked file would then mean a write attempt on each frame. For `save_settings_now` the same rule does harm. `App::shutdown` calls it as the last chance to write, and it does nothing there if the previous autosave failed and the player has changed nothing since.

The state I need already exists. `save_error` is cleared by a successful save and set by a failed one, so a non-empty `save_error` means that changes are still waiting to be written. I prefer reading it that way to adding a second flag to `SettingsScreens`, which would also have to be declared in the header and kept in step with the error. A small predicate, `save_failed`, gives this meaning a name, so that the two save functions do not each test a string for no obvious reason.

For this to be dependable, a failure must never leave `save_error` empty. Today `save` copies whatever text `SettingsFile::save` produced. That function probably fills in a reason every time it returns false, but I don't want the retry to rest on it. If the text is empty, I store a short general sentence instead. This also means that the player sees something rather than a failure with no words, while any reason that does arrive is kept exactly as it is.

Autosave needs a slower pace than the frame rate. I could remember the time of the last attempt, but that means either a new member or a function-level static, and a static would be shared between separate `SettingsScreens` objects, for example in tests. The GUI clock is enough by itself. `retry_due` compares `ImGui::GetTime()` with the same time less `DeltaTime`, both divided by ten seconds and rounded down, and is true only in a frame where the clock passes a multiple of ten.

Take a save that fails when the clock reads 12.4. At present `dirty` becomes false, `can_save` is false in each later frame, and the file stays old until another edit. With the new condition, a frame at 12.416 with a delta of 0.016 gives 1 for both rounded values, so nothing is written. A frame at 20.005 with the same delta compares 2 with 1, so `save` runs again. If it succeeds, `save_error` is cleared and the retries stop. If it fails, the next attempt comes around 30.

The first retry therefore comes at most about ten seconds after the failure, and sometimes much sooner, since the multiples are fixed on the clock and not counted from the failure. I accept that, because the aim is only to bound how often a bad disk is touched. A very long frame, say a delta of 25 seconds, still yields a single attempt, because the comparison asks whether the value rose and not by how much. If a field is active in the frame where the retry falls due, that attempt is skipped and the next multiple of ten serves instead.

An ordinary change must not become slower. In `autosave_settings`, `dirty` is tested first and leads to a save in the same frame, as it does now, whether or not an earlier save failed. The test for an active item still applies to both paths, so a retry cannot write a half-typed field either. I also keep the order in which the GUI is consulted: with `dirty` false and no earlier failure, the function returns without calling ImGui at all, just as the short-circuit in the present condition does.

`save_settings_now` has no reason to wait for the clock. If the save at 12.4 failed and the player quits at 15, the present code writes nothing, whereas the new condition attempts the write immediately. It should not use `retry_due` in any case, since it runs at shutdown, where the GUI context may no longer be something to rely on. It still ignores active items, which is its existing difference from autosave.

The other two conditions in `can_save` have to hold for retries as well: `file.state` must not be 3, which marks a file from a newer launcher, and the settings directory must not be empty. I split them off as `can_write` and leave the question of whether there is anything to write to the callers. `SettingsScreens::read_only` already expresses the test for state 3, so I use it instead of repeating the number.

Giving `save_error` this second meaning has one consequence in `reset_settings_screens`. It loads the file into the model but leaves an old `save_error` standing. That would be merely stale text today, but under the new reading it would make the launcher write back settings it has just read, on behalf of changes that are gone. So the error is cleared right after `load`. When the directory is empty nothing is loaded, and I leave the error alone there; `can_write` refuses a save in that case anyway. `dirty` keeps its present handling.

A test should make a save fail, check that `dirty` is false and `save_error` is set, then remove the obstacle and call `save_settings_now` without any further change: the file must hold the new value and `save_error` must be empty. For autosave, the same setup should write nothing in a frame that stays between two multiples of ten seconds, and should write in one that crosses a multiple, which a test can arrange through `DeltaTime`. It is also worth pinning that a file with state 3 stays untouched even with `save_error` set, and that a reset with a directory clears the error.

@@ -1,5 +1,7 @@
 /*
  * Fills the settings model, saves it when it has changed, and turns captured input into bindings.
+ * A failed save leaves its reason in save_error, which also marks the changes as still unsaved:
+ * autosave tries them again every few seconds, save_settings_now at once.
  * Events go to the capture first; the per-frame update then applies a finished capture, which
  * edits the settings and sets the dirty flag that both save functions check. The same update keeps
  * the GUI's gamepad navigation off while input is being captured, and after that until the pads
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/widgets.h"
 
@@ -31,7 +34,12 @@
     screens.game_mods_dir = game_mods_dir;
     screens.user_mods_dir = user_mods_dir;
     screens.mods.clear();
-    if (!dir.path.empty()) screens.file.load(dir.path);
+    if (!dir.path.empty()) {
+        screens.file.load(dir.path);
+        // Changes that an earlier save could not write are gone from the model now, so there is
+        // nothing left to try again.
+        screens.save_error.clear();
+    }
     if (!game_mods_dir.empty()) screens.mods = scan_mods(game_mods_dir, false);
     if (!user_mods_dir.empty()) {
         // The game's mods are already listed, so a user mod with the same id is the one marked. It
@@ -53,27 +61,52 @@
     if (screens.file.save(&error)) {
         screens.save_error.clear();
     } else {
-        screens.save_error = error;
-    }
-    // Cleared even when saving fails: the error stays in save_error, and autosave does not try
-    // again every frame but waits for the next change.
+        // Never empty after a failure: save_failed takes an empty text to mean that all is saved.
+        screens.save_error = error.empty() ? "the settings could not be saved" : error;
+    }
+    // Cleared even when saving fails, so that autosave does not try again every frame. The error
+    // stays in save_error until a save succeeds, and until then the changes are tried again at
+    // the slower pace of retry_due.
     screens.dirty = false;
 }
 
-bool can_save(const SettingsScreens& screens) {
-    return screens.dirty && screens.file.state != 3 && !screens.dir.path.empty();
+// Whether the file may be written at all; whether there is something to write is asked separately.
+bool can_write(const SettingsScreens& screens) {
+    return !screens.read_only() && !screens.dir.path.empty();
+}
+
+// True while the model holds changes that the last save could not write.
+bool save_failed(const SettingsScreens& screens) {
+    return !screens.save_error.empty();
+}
+
+// The time between two tries of autosave to write changes that could not be saved.
+constexpr double kRetrySeconds = 10.0;
+
+// True in a frame in which the GUI's clock passes a multiple of kRetrySeconds. This needs no record
+// of the last try; the first one after a failure may come sooner than the full time, and a frame
+// longer than that time still counts once.
+bool retry_due() {
+    double now = ImGui::GetTime();
+    double before = now - ImGui::GetIO().DeltaTime;
+    return std::floor(now / kRetrySeconds) > std::floor(before / kRetrySeconds);
 }
 
 }  // namespace
 
 void autosave_settings(SettingsScreens& screens) {
     // A field being typed in or a slider being dragged is never saved half-way.
-    if (can_save(screens) && !ImGui::IsAnyItemActive()) save(screens);
-}
-
-// Unlike autosave, this writes even while a field or slider is active.
+    // A new change is written in this frame; what a failed save left behind waits for its next try.
+    bool wanted = screens.dirty || (save_failed(screens) && retry_due());
+    if (wanted && can_write(screens) && !ImGui::IsAnyItemActive()) save(screens);
+}
+
+// Unlike autosave, this writes even while a field or slider is active, and it tries a failed save
+// again without waiting: at shutdown there is no later frame to do it in. It stays clear of the
+// GUI's clock for the same reason.
 void save_settings_now(SettingsScreens& screens) {
-    if (can_save(screens)) save(screens);
+    bool wanted = screens.dirty || save_failed(screens);
+    if (wanted && can_write(screens)) save(screens);
 }
 
 bool feed_input_capture(SettingsScreens& screens, const SDL_Event& event) {
